RunFirmwareUpdate reads the image row by row while the device is already being rewritten. If the image becomes unreadable or shorter at that point, the device is left with part of the firmware, and the update can even skip the missing rows without setting an error. We want an image whose whole rows cannot all be read to be refused before anything is sent, with BootloaderError::NotAcknowledged and partlyWritten false. Once the update has started, it should send the same rows, whatever happens to the image. Frames, row order and progress for a readable image stay the same.

RunFirmwareUpdate takes the image as a QIODevice and checks only that it is open, not sequential and of a usable size. None of these checks shows that the bytes can be read. The reading happens in SendRow, which calls image.read(FIRMWARE_ROW_SIZE) just before it builds and sends each row's frame. By that time partlyWritten has been set to true, because the command that follows it may already have changed the device.

That order puts an avoidable risk in the worst place. A failure of the port or of the device during the rows has to be accepted, since it cannot be known in advance. A failure of the image could have been found while the device still held its old firmware. At present it is found only when the device may already hold part of the new one, and the user then has to bring the device back into program mode.

The present lines also have no real way to notice such a failure. SendRow passes whatever image.read returns to RowFrame without looking at its length, so a failed read yields a frame built from an empty or short row. What the bootloader makes of that is up to the bootloader. Probably it does not acknowledge the frame, and the image's fault is then reported as a missing acknowledgement from a device that did nothing wrong.

The row loop has a quieter problem. It leaves through a break when image.bytesAvailable() is below FIRMWARE_ROW_SIZE, and that break does not touch error. The test is meant for the normal end of the image, but it cannot tell that end from an image that has become shorter since its size was taken. In both cases error still holds Completed and the next stage runs.

Take an image of 15360 bytes, which has 240 whole rows, and suppose it shrinks to 6400 bytes while the loop is running. The rows at addresses 64 to 6336 go out, which makes 99 rows. At address 6400 nothing is available, so the loop breaks. The first row is then sent as usual, and nothing in these lines marks the update as failed, although 140 of the 240 rows were not sent. A device with a mixture of two firmwares and no error is the outcome I most want to rule out.

The seek results are ignored as well. If image.seek(FIRMWARE_ROW_SIZE) fails while the image stands at 0, the first pass of the loop reads bytes 0 to 63 and sends them with address 64, and each later row is displaced in the same way. The comment above SendRow says that the caller must have placed the image correctly, but the caller does not check that it has.

I could test every seek and every read length where they stand and set error when one is wrong. That would end the silent cases, but the failure would still arrive after the device has begun to change. Reading the image completely beforehand removes the whole group of failures from the critical part of the sequence. The cost is small, because FIRMWARE_IMAGE_LIMIT is 65536 bytes, and a copy of that size is no burden for a desktop program.

I therefore want a small class in the unnamed namespace, LoadedImage, which holds the rows and hands them out by number. Its Load takes over the existing size and sequential checks, seeks to 0, and collects bytes until it has all it needs. It works out a row's address from the row number, so the bytes and the address in a frame come from the same value and cannot drift apart. SendRow then takes the loaded rows and a row number, and no longer depends on the position of a QIODevice.

Load has to treat short reads with some care. A QIODevice may return fewer bytes than were asked for without having failed, so Load keeps asking for the remainder and gives up only when a read returns nothing. An empty QByteArray is what QIODevice::read returns both at the end and on an error, and the two need no separate treatment here: either way a row is missing. The collected bytes become the object's rows only after all of them have arrived.

An image whose size is not a multiple of 64 needs a decision. A last part shorter than a row is not sent, so I do not want an update refused because that part cannot be read. Load asks for size minus size % FIRMWARE_ROW_SIZE. An image of 100 bytes gives 64 wanted bytes and one row. The loop, which starts at row 1, then sends nothing, and only the first row goes out, as it does now. For 15360 bytes the loop covers rows 1 to 239 at addresses 64 to 15296, and row 0 follows, so the order on the line is unchanged.

I also replace isOpen with isReadable in the check. A device opened only for writing passes isOpen today and then yields no bytes in SendRow. Since isReadable is false for a closed device too, it covers the old condition and this additional one. Load would catch such a device at its first read anyway, but saying it in the condition is clearer.

The refusal keeps the existing outcome, BootloaderError::NotAcknowledged, because the header already gives that result for an image of unusable size, and a new enumerator would have to be declared there. partlyWritten is set to false at the start of the function, so FirmwareUpdateFailedMessage answers with the plain "Try again." text. That is right for a device that has not been sent anything. Load runs before the first progress call, so a refused image produces no progress at all, just as an image of the wrong size does now.

There is a further reason to prefer a copy over stricter checks. FirmwareProgress is documented as the one point where the update gives way to other work, and that work could close the image or change it. With the rows in memory this no longer affects the update: if the 15360-byte image shrinks to 6400 bytes after loading, all 240 rows still go out with the contents they had at the start. The signature does not change, so the form, the command line program and the bench call the function as before.

A test should use a QIODevice subclass that reports 15360 bytes but returns nothing beyond some offset, and should check for NotAcknowledged, a false partlyWritten, no progress and no bytes at the port. A second test could close or shorten the image from the progress callback and compare the rows the device received with the original bytes. A third could give an image of 100 bytes whose last 36 bytes are unreadable and expect its single row to be sent. It is also worth having one image that returns its bytes in pieces smaller than requested, since that is the case the loop in Load exists for.

@@ -4,6 +4,10 @@
  * each stage runs only while it holds, so the first failure skips to the closing steps. The read
  * time-out set for a stage also governs the input flushes made in it. Progress is reported through
  * a callback on the calling thread, and a separate function turns the outcome into the text shown.
+ *
+ * The image is read before the first frame is sent: its whole rows are copied into memory, and the
+ * stages work from that copy alone. An image that cannot be read is therefore refused while the
+ * device still holds its old firmware.
  */
 #include "link/FirmwareUpdate.h"
 
@@ -18,6 +22,53 @@
 
 namespace
 {
+
+// The whole rows of an image, copied into memory before the device is spoken to. Once they are
+// loaded the update does not use the QIODevice any more, so a failing read or a changing image
+// cannot disturb an update under way.
+class LoadedImage
+{
+public:
+    // Takes the rows from the start of the image, wherever it is positioned. False when the image
+    // is not open for reading, cannot be repositioned, has an unusable size, or gives fewer bytes
+    // than its whole rows hold; there are no rows then.
+    bool Load(QIODevice &image, qint64 size);
+
+    int Count() const { return int(rows.size()) / FIRMWARE_ROW_SIZE; }
+    // Rows are numbered from 0. The address is the row's byte offset in the image.
+    int Address(int row) const { return row * FIRMWARE_ROW_SIZE; }
+    QByteArray Row(int row) const { return rows.mid(Address(row), FIRMWARE_ROW_SIZE); }
+
+private:
+    QByteArray rows;
+};
+
+bool LoadedImage::Load(QIODevice &image, qint64 size)
+{
+    rows.clear();
+    if (!image.isReadable() || image.isSequential() || size < FIRMWARE_ROW_SIZE ||
+        size > FIRMWARE_IMAGE_LIMIT)
+        return false;
+    // Bytes read from any other position would end up at the wrong addresses.
+    if (!image.seek(0))
+        return false;
+
+    // A last part shorter than a row is not sent, so it is not asked for either: of 100 bytes the
+    // first 64 are wanted.
+    const qint64 wanted = size - size % FIRMWARE_ROW_SIZE;
+    QByteArray bytes;
+    bytes.reserve(int(wanted));
+    while (bytes.size() < wanted) {
+        // One read may give less than it was asked for without having failed. Nothing at all means
+        // an early end or an error, and either way a row is missing.
+        const QByteArray part = image.read(wanted - bytes.size());
+        if (part.isEmpty())
+            return false;
+        bytes.append(part);
+    }
+    rows = bytes;
+    return true;
+}
 
 void Send(TComPort &port, const QByteArray &frame)
 {
@@ -57,12 +108,10 @@
 }
 
 // True when the device acknowledged the row.
-bool SendRow(TComPort &port, QIODevice &image, int address)
-{
-    // Reads from the image's current position, so the caller must have placed it at the offset
-    // that matches address.
-    const QByteArray row = image.read(FIRMWARE_ROW_SIZE);
-    return SendAndAwaitAck(port, RowFrame(address, row));
+bool SendRow(TComPort &port, const LoadedImage &loaded, int row)
+{
+    // The address and the bytes both follow from the row's number, so they always belong together.
+    return SendAndAwaitAck(port, RowFrame(loaded.Address(row), loaded.Row(row)));
 }
 
 } // namespace
@@ -93,12 +142,16 @@
     if (partlyWritten)
         *partlyWritten = false;
     const qint64 size = image.size();
-    if (!image.isOpen() || image.isSequential() || size < FIRMWARE_ROW_SIZE ||
-        size > FIRMWARE_IMAGE_LIMIT)
+    // Loaded before the progress starts and before the port is touched, so an image that cannot be
+    // read is refused like one of an unusable size, with the device still as it was.
+    LoadedImage loaded;
+    if (!loaded.Load(image, size))
         return BootloaderError::NotAcknowledged;
 
     const int maximum = FirmwareUpdateSteps(size);
     int position = 0;
+    // The callback may let other work run, and that work may close or change the image. The rows
+    // sent after it come from the copy in memory and stay the same.
     auto advance = [&] {
         ++position;
         if (progress)
@@ -120,7 +173,8 @@
     }
     if (error == BootloaderError::Completed) {
         // Set before the command goes out, since a missing acknowledgement does not prove that the
-        // device ignored it.
+        // device ignored it. The rows are all in memory by now, so a failure from here on is the
+        // port's or the device's, not the image's.
         if (partlyWritten)
             *partlyWritten = true;
         if (!SendAndAwaitAck(port, CommandBFrame()))
@@ -137,22 +191,18 @@
     // row goes last.
     if (error == BootloaderError::Completed) {
         timeout.Set(ROW_TIMEOUT);
-        // For 15360 bytes the loop sends addresses 64 to 15296, 239 rows, and stops with nothing
-        // left. A 100-byte image has 36 bytes after this seek, so only its first row is sent,
-        // further down.
-        image.seek(FIRMWARE_ROW_SIZE);
-        for (int address = FIRMWARE_ROW_SIZE; error == BootloaderError::Completed;
-             address += FIRMWARE_ROW_SIZE) {
-            if (image.bytesAvailable() < FIRMWARE_ROW_SIZE)
-                break;
-            if (!SendRow(port, image, address))
+        // For 15360 bytes the loop sends rows 1 to 239, at addresses 64 to 15296. A 100-byte image
+        // has one whole row, so the loop sends nothing and only the first row goes out, further
+        // down. The number of rows was settled by the loading, so the loop cannot end early without
+        // an error.
+        for (int row = 1; error == BootloaderError::Completed && row < loaded.Count(); ++row) {
+            if (!SendRow(port, loaded, row))
                 error = BootloaderError::NotAcknowledged;
             advance();
         }
     }
     if (error == BootloaderError::Completed) {
-        image.seek(0);
-        if (!SendRow(port, image, 0))
+        if (!SendRow(port, loaded, 0))
             error = BootloaderError::NotAcknowledged;
         advance();
     }
@@ -178,7 +228,8 @@
     switch (error) {
     case BootloaderError::NotAcknowledged:
         // Only this error needs the flag: RunFirmwareUpdate can give OtherProduct only before it
-        // sets it.
+        // sets it. An image that could not be read is refused before the flag is set as well, so
+        // the user is asked to try again and not to put the device back into program mode.
         if (!partlyWritten)
             return failed + QStringLiteral("Try again.");
         // The name and the serial number are filled in by one call, so a percent sign and digit
